Undoing the removal of a blanked text should bring back its words. Today, when someone clears a text item or leaves only white space in it and ends the edit, the item is deleted as a "Delete Text" step. Undoing that step restores an item that still holds the blank string, so the words from before the edit are lost. Undo should return the item with the words it had when editing began, and redo should remove it again. The removal should also reach the document's observers as one change. Ordinary text edits should keep their present undo behaviour.

The fault is in how commit orders its work. It first writes the live string into the item whenever that string differs from the item's words, and only then tests whether the words are blank. By the time the blank branch calls document.apply, the document already holds the blank string. The step that apply registers covers the whole state before and after the mutation, so its before state contains the item with the blank words.

Take an item whose words are "Hello" when begin runs, and suppose the user replaces them with two spaces. Under the present lines, commit sets the item's string to the two spaces, removes the item, and registers a step whose before state holds two spaces. Undo then restores an item that shows nothing. The session did have "Hello" in original, but the blank branch never uses it, and original is a local that is gone once commit returns. No other step registered by this commit holds "Hello" either.

The other branch already does this correctly. When the words changed and are not blank, it copies the current state, puts original into the item and passes that copy to registerStep as the before state. The blank branch needs the same before state, with the state without the item as its after state. I therefore want both branches to build their before state in the same way.

The smallest alternative is to write original back into the document just before calling apply, so that apply captures the right words. I don't like that, because setState announces each change to observers. They would see the old words reappear for a moment before the item vanishes, and that is one more announcement for a state nobody asked for. Removing the item through setState and then calling registerStep with a prepared before state avoids this, and registerStep is meant for gestures that have already written into the state as they ran.

It also helps to settle the final words before anything is written. They are the live string if there is one, and otherwise the item's own string. With that value known, the blank test can come first, and the blank string need not be written by commit at all. Today a blank live string that differs from the item's words causes one setState for the words and a further announcement from apply. Afterwards the removal causes a single setState. Live typing may already have put blank words into the document before commit runs, but this does no harm, because the before state replaces them with original.

Three places now need a copy of the state with one item's words replaced: the before state of the removal, the write of the typed words, and the before state of an ordinary edit. I put that into a small file-local function, withWords, which takes the state by value and returns it. It dereferences the result of findItem without a check, which is safe here because commit has already returned if the item is missing or is not a text. Being file-local, it needs no declaration in the header.

The pointer found needs some care. It points into the document's own state, so it must not be used after setState. In the new order, its string is read once to settle the final words and once more in the comparison that decides whether to write, and both reads come before the write. The removal branch builds both of its states from document.state() before it calls setState, so before is a complete copy that still contains the item.

The null undo stack needs an explicit check now. Without a stack, apply makes the change and registers nothing, so I keep that result by calling setState unconditionally and registerStep only when context.undoStack is set. The edit branch already has the same check. The removal still drops the id from the selection and returns true. If the item was blank when the edit began, original is that blank string, and undo gives back the item with those same words.

The frame is a separate matter. The session records the original words but not the original frame, so undoing a removal restores the item with whatever frame it has at commit. The edit branch also keeps the current frame, and its comment says so. For an ordinary edit from "Hello" to "Help", the results are the same as today: the document gets "Help", and the "Edit Text" step has "Hello" in its before state.

A test should begin an edit on an item with readable words, send a blank live string, and commit. It should check that commit returns true, that the item is gone and that exactly one step is registered. After undo, the item should hold its first words, and after redo it should be gone again. The same test with a null stack should still remove the item, and a count of stateChanged during commit should come to one for the removal.

@@ -1,9 +1,9 @@
 /*
  * Tracks one in-place text edit from start to end. begin records the item's words before editing.
  * liveChange keeps each typed string and resizes the item's frame in the document as the text
- * grows. commit writes the last typed words into the item, then either deletes a blank item or
- * registers an undo step that brings back the original words. commit does nothing unless its id is
- * the one begin recorded, so begin must come first.
+ * grows. commit deletes the item when the final words are blank, and otherwise writes the last
+ * typed words into it. The undo step of either outcome brings back the original words. commit does
+ * nothing unless its id is the one begin recorded, so begin must come first.
  */
 #include "canvas/TextEditSession.h"
 
@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace pintora {
+
+namespace {
+
+// The given state with the words of one text item replaced; the item's frame and everything else
+// stay as they are. The caller has already made sure that `id` names a text item.
+CanvasState withWords(CanvasState state, const QUuid& id, const QString& words) {
+    findItem(state, id)->text()->string = words;
+    return state;
+}
+
+} // namespace
 
 // The result is 0.8 of the font size, but never under 20. A 40 font gives 32; a 16 font gives 20,
 // because 12.8 is below the floor.
@@ -76,31 +87,35 @@
     if (!found || !found->text()) {
         return false;
     }
-    // The live words are written only when they differ, which avoids a needless setState.
-    if (live && *live != found->text()->string) {
-        CanvasState state = document.state();
-        findItem(state, id)->text()->string = *live;
-        document.setState(std::move(state));
-    }
-    // The words are read back after the possible write, so the blank test and the comparison with
-    // the original both see the final words.
-    const QString string = findItem(document.state(), id)->text()->string;
+    // The final words are settled before the document changes: the last typed ones, or the item's
+    // own when nothing was typed.
+    const QString string = live.value_or(found->text()->string);
     // Empty words, or words of white space only, remove the item as one undoable step and drop it
     // from the selection. The true result tells the caller.
     if (string.trimmed().isEmpty()) {
-        document.apply(context.undoStack, actionName::deleteText, [&](CanvasState& state) {
-            state.items.removeIf([&](const CanvasItem& item) { return item.id() == id; });
-        });
+        // The before state holds the original words, not the blank ones. Otherwise undo would
+        // bring back an item that shows nothing.
+        const CanvasState before = withWords(document.state(), id, original);
+        CanvasState after = document.state();
+        after.items.removeIf([&](const CanvasItem& item) { return item.id() == id; });
+        document.setState(std::move(after));
+        if (context.undoStack) {
+            document.registerStep(context.undoStack, actionName::deleteText, before);
+        }
         context.selection.remove(id);
         return true;
+    }
+    // The words are written only when they differ, which avoids a needless setState. `found`
+    // points into the document's own state, so it must not be used after this write.
+    if (string != found->text()->string) {
+        document.setState(withWords(document.state(), id, string));
     }
     // No step is registered without an undo stack or when the words came back unchanged. The
     // before state keeps the current frame and swaps in only the original words.
     if (string != original && context.undoStack) {
         // Undo brings the former words back but keeps the frame as large as it grew.
-        CanvasState before = document.state();
-        findItem(before, id)->text()->string = original;
-        document.registerStep(context.undoStack, actionName::editText, before);
+        document.registerStep(context.undoStack, actionName::editText,
+                              withWords(document.state(), id, original));
     }
     return false;
 }
